In a registry script, an `m` (REG_MULTI_SZ) value breaks when a replacement's text contains a backslash followed by a zero. A folder such as `C:\apps\01` inserted through `%name%` is taken for two strings, and the two characters disappear, so wrong data is stored without any error. Inserted text should come through unchanged here too. Only a `\0` written in the script itself should separate strings. This means that a replacement which carries `\0`, or supplies one half of it, no longer splits the value. Scripts without such replacements must store the same bytes as before.

The comment on `Expand` promises that inserted text isn't scanned again, so a path holding '%' or a quote comes through unchanged. That is true inside `Expand`, but not for the `m` value type. `Value` hands `text.text`, which is already expanded, to `MultiString`, and `MultiString` searches it for the two characters `\0`. By then nothing tells a separator the script author wrote from a backslash and a zero that came in with a replacement.

A backslash followed by a zero is ordinary in a path, because any folder whose name starts with 0 produces it. The registrar passes its `replacements_` to `ParseScript`, and those probably include file paths, as the comment about a path suggests. The failure is silent: the value is well formed, only wrong, and `ParseScript` has no reason to report an error.

Take the value `m '%DIR%\0D:\spare'` with `DIR` given as `C:\apps\01`. The expanded text is `C:\apps\01\0D:\spare`. Today `MultiString` finds its first stop at position 7, inside the inserted folder, and stores `C:\apps`, then `1`, then `D:\spare`. That is three strings instead of two, and the backslash and zero of the folder name are gone. The result should be `C:\apps\01` and `D:\spare`.

The distinction is known only while `Expand` walks the raw text, so it has to be recorded there. I let `Token` carry `stops`, the positions in its expanded `text` at which the script itself writes `\0`. In the branch that copies ordinary characters, `Expand` checks whether the raw text has the separator at this point and, if so, notes the current length of `token.text` before it appends the backslash. Text from `Lookup` is appended whole and never passes through that check. In the example, `stops` holds the single position 10, which is the length of `C:\apps\01`.

I considered having `Expand` turn a written `\0` into a real NUL or some other marker character. That would change the text for every other use of a token: an `s` value containing `\0` keeps those two characters today, and so would a name. A marker could also collide with a character in a replacement. Escaping the backslash in replacements does not help either, since `MultiString` knows no escape for it. Delaying expansion until the value type is known would mean passing raw text and the replacements on to the parser, which is a larger rearrangement for one value type. Positions leave `text` exactly as it is.

`Expand` now has two results, so it fills the token directly instead of returning a string, and takes the line for its errors from `token.line`, which is the same number `Next` passes today. Since `Next` receives its token by reference, a caller may hand in one that already holds something. `Expand` therefore clears both `text` and `stops` first; otherwise old positions could survive into a new token. The raw text is either a view of the script or the temporary from `Quoted()`, which lives until the call ends, so clearing `token.text` cannot pull it away.

`MultiString` then takes the token and cuts at the recorded positions. They are in ascending order because `Expand` only moves forward, and two separators cannot overlap because one begins with a backslash and ends with a zero. Each string runs from the end of the previous separator to the next stop, and the last one takes whatever remains. The separator is now recognised in one function and skipped in another, so I give it a name, `kStop`, and both use it.

The boundary cases follow from looking at raw text only. In `'\%N%b'` with `N` given as `0`, the text becomes `\0b`. Today that splits into an empty string and `b`; afterwards it stays the single string `\0b`, since the script never writes the zero. The reverse case, a replacement ending in a backslash followed by a written `0`, also stays whole. A separator placed directly after a replacement, as in the first example, still counts, because both of its characters are in the script.

There is one deliberate loss: a replacement that carries a ready-made list joined by `\0` is no longer split. I accept this because the two meanings cannot be told apart inside a replacement, and a path quietly cut in pieces is the worse outcome. Such a list can still be written in the script with one `%name%` for each item. For values without replacements the separators found are the same as before, so `a\0b` still gives a, NUL, b, NUL, NUL, and an empty text still gives two NULs.

Tests should pin down the exact bytes of the `C:\apps\01` example, the `\%N%b` case, and a plain `a\0b` and empty text as unchanged behaviour. A test with two `m` values in one script, the first with separators and the second without, would check that each is cut only at its own `stops`. An `s` value with a written `\0` should also be checked to keep both characters.

@@ -27,7 +27,13 @@
     std::string text;
     bool literal = false;  // written bare and without a replacement: may be a keyword or { } =
     int line = 1;
-};
+    // Where text holds a kStop that the script itself writes, in ascending order. One that came in
+    // with a replacement, in whole or in part, is not listed.
+    std::vector<std::size_t> stops;
+};
+
+// Stands between the strings of a multi-string value: a backslash and a zero, not a NUL.
+constexpr std::string_view kStop = "\\0";
 
 // Splits the script into quoted and bare tokens and puts in the replacements. It keeps a view of
 // the text and a reference to the replacements, so both must outlive it.
@@ -45,14 +51,14 @@
         // errors should point to its start.
         token.line = line_;
         if (text_[pos_] == '\'') {
-            token.text = Expand(Quoted(), token.line);
+            Expand(Quoted(), token);
             token.literal = false;
         } else {
             const std::string_view bare = Bare();
             // Judged on the text as written, before replacement, so a value that happens to be "}"
             // or "val" can't change the structure of the script.
             token.literal = bare.find('%') == std::string_view::npos;
-            token.text = Expand(bare, token.line);
+            Expand(bare, token);
         }
         return true;
     }
@@ -107,26 +113,31 @@
         }
     }
 
-    // Replaces each %name% in one pass. The inserted text isn't scanned again, so a path holding
-    // '%' or a quote comes through unchanged. "%%" has an empty name and gives one '%': "50%%"
-    // becomes "50%".
-    std::string Expand(std::string_view raw, int line) const
-    {
-        std::string out;
+    // Sets the token's text to raw with each %name% replaced, in one pass, and notes the stops.
+    // The inserted text isn't scanned again, so a path holding '%', a quote or a kStop comes
+    // through unchanged. "%%" has an empty name and gives one '%': "50%%" becomes "50%".
+    void Expand(std::string_view raw, Token& token) const
+    {
+        // The token may have been used before.
+        token.text.clear();
+        token.stops.clear();
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '%') {
-                out += raw[i];
+                // Looked for in the raw text, where only the script's own characters stand. The
+                // position is the one in the expanded text.
+                if (raw.substr(i, kStop.size()) == kStop)
+                    token.stops.push_back(token.text.size());
+                token.text += raw[i];
                 continue;
             }
             const std::size_t close = raw.find('%', i + 1);
             if (close == std::string_view::npos)
-                throw ScriptError{line, "a '%' has no closing '%'"};
+                throw ScriptError{token.line, "a '%' has no closing '%'"};
             const std::string_view name = raw.substr(i + 1, close - i - 1);
-            out += name.empty() ? std::string_view("%") : Lookup(name, line);
+            token.text += name.empty() ? std::string_view("%") : Lookup(name, token.line);
             // Goes on from the closing '%', which the loop then steps over.
             i = close;
         }
-        return out;
     }
 
     // Ignores case and takes the first match. An unknown name is an error rather than being left
@@ -322,7 +333,7 @@
             switch (std::tolower(static_cast<unsigned char>(type.text[0]))) {
             case 's': return {REG_SZ, text.text + '\0'};
             case 'e': return {REG_EXPAND_SZ, text.text + '\0'};
-            case 'm': return {REG_MULTI_SZ, MultiString(text.text)};
+            case 'm': return {REG_MULTI_SZ, MultiString(text)};
             case 'd': return {REG_DWORD, Dword(text)};
             case 'b': return {REG_BINARY, Binary(text)};
             default: break;
@@ -331,19 +342,20 @@
         throw ScriptError{type.line, Quote(type.text) + " is not a value type (s, e, m, d or b)"};
     }
 
-    // Strings apart by the two characters \0, each stored with its NUL, then one more.
-    static std::string MultiString(std::string_view text)
+    // Strings apart by the two characters \0, each stored with its NUL, then one more. Only the
+    // token's stops separate, so a replaced path with a folder such as \01 stays in one piece.
+    static std::string MultiString(const Token& token)
     {
         // "a\0b" gives a, NUL, b, NUL, NUL. An empty text gives two NULs.
+        const std::string_view text = token.text;
         std::string out;
-        for (;;) {
-            const std::size_t stop = text.find("\\0");
-            // For the last string stop is npos, and substr then takes all that is left.
-            out.append(text.substr(0, stop)) += '\0';
-            if (stop == std::string_view::npos)
-                break;
-            text.remove_prefix(stop + 2);
-        }
+        std::size_t start = 0;
+        for (const std::size_t stop : token.stops) {
+            out.append(text.substr(start, stop - start)) += '\0';
+            start = stop + kStop.size();
+        }
+        // The last string has no stop after it and takes all that is left.
+        out.append(text.substr(start)) += '\0';
         return out + '\0';
     }
 
